A Ctrl+C byte inside pasted text currently counts as a press of the key. Text that the terminal marks as a bracketed paste can therefore end the tool, although nobody pressed Ctrl+C. Pasted text between the paste markers should reach the tool unchanged and should not count towards the Ctrl+C rule, even when the paste is split over several reads. A Ctrl+C typed before or after the paste must work as it does today. If the end of a paste does not arrive, Ctrl+C must work again after a second without input.

The Ctrl+C decision sits in deliver, which receives the bytes meant for the tool after filtering. It searches the chunk for kCtrlC with bytes.find and asks ctrl_c.should_kill as soon as one such byte exists anywhere. The search knows nothing about where the byte came from, so a 0x03 in the middle of pasted text has the same effect as the key.

That matters because of what the rule does with the answer. Some tools are killed at the first Ctrl+C, and the others at a second one within 900 ms. A paste copied from a terminal capture or a binary log can contain 0x03, and for the first kind of tool one such paste ends the session. For the other kind, the pasted byte counts as one of the two presses.

The information needed to tell the cases apart is already in the stream. When a tool has turned on bracketed paste, the terminal sends ESC [200~ before the pasted text and ESC [201~ after it. The input filter removes only terminal answers and Ctrl+G and passes everything else unchanged and in order, so both markers should arrive in deliver intact.

Take the chunk "\x1b[200~ls\x03\x1b[201~", which is 15 bytes long, and a tool that is killed at the first press. Today find returns 8, should_kill says yes, kill_tool runs and the chunk is not written. With the markers followed, the paste is open from the sixth byte on, so the 0x03 at index 8 is seen inside it. The rule is not asked, the end marker closes the paste, and all 15 bytes go to the PTY.

A local search for both markers within one chunk would be shorter, but it is not enough. A long paste exceeds one read, so a middle chunk can hold a 0x03 and no marker at all. The state has to live as long as the input loop, next to ctrl_c, and deliver has to show it every chunk, including those without a Ctrl+C. I therefore want a small class, PasteTracker, that remembers whether a paste is open and how much of the awaited marker has matched.

Remembering the partial match covers a marker that is itself cut in two. If one chunk ends in "\x1b[20" inside an open paste, four bytes have matched, and a following "1~" completes the end marker. This case can arise when the filter holds the first half and the quiet timeout then releases it, so I do not want to rely on markers arriving whole.

The matching itself can stay simple. ESC occurs in a marker only as its first byte, so after a mismatch the only possible new start is the current byte. Two ESC bytes in a row leave a match of length one, and the second ESC can still begin a marker. While a paste is open only the end marker is looked for, so a start marker inside the pasted text changes nothing.

A chunk can also mix both kinds of byte. For "\x1b[200~a\x03\x1b[201~\x03" the first 0x03 is pasted and the second stands after the end marker, so the chunk does contain a typed Ctrl+C and the rule is asked. The question remains whether there is at least one such byte, so several typed ones in one read still count as a single press. If the rule decides to kill, the whole chunk is withheld, exactly as now.

The real risk of this feature is an end marker that never comes, for instance because a connection dropped part of the stream. Without a way out, every later Ctrl+C would look pasted and the user could no longer end a hung tool from the keyboard. That would be worse than the present fault, so an open paste needs a limit. I choose one second of silence: a paste arrives as a burst, and one second is short for somebody waiting to interrupt a tool.

The loop already acts on silence, because poll gets a timeout while the filter holds bytes. Today that timeout is -1 when filter.pending is empty. With a paste open and nothing held it becomes 1000 ms, and when poll returns 0 in that state the tracker gives up on the paste. A clock comparison inside deliver would be the alternative, but it would call in.now for chunks that do not ask for the time today, which a caller supplying its own clock could notice. The poll timeout leaves those calls where they are.

The two waits need an order. When bytes are held, in.quiet applies first, whether or not a paste is open, since releasing held bytes should not become slower. After the flush nothing is pending, and if the released bytes have not closed the paste, it gets its own full second. In the timeout branch an empty filter.pending is therefore enough to tell that the paste's wait has run out, because with neither condition poll has no limit and cannot return 0.

Giving up early is harmless in the other direction too. If a stalled paste resumes after the second, its text counts as typed again, which is today's behaviour. Its late end marker does not open a new paste either, since "\x1b[201~" differs from the start marker at the fifth byte and the match falls back to zero. One limit remains: presses less than a second apart after a lost end marker keep restarting the wait, so the user has to pause for a second before Ctrl+C counts.

Nothing changes for input without markers. The tracker stays closed, a 0x03 is reported as typed, and the timeout is -1 or derived from in.quiet as before. The tracker only reads the bytes, so the markers still reach the tool, which needs them to handle the paste itself.

Tests should pin down a marked paste with a 0x03 for a tool that is killed at the first press: the tool survives and the PTY receives the exact bytes. The same paste split inside the end marker should give the same result, and a Ctrl+C right after the end marker should still kill. One more case should open a paste without ending it, stay silent for longer than a second, and then expect a Ctrl+C to kill. A pasted 0x03 followed by one typed press within 900 ms should leave a tool that needs two presses running.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr char kCtrlC = 0x03;
+
+// What a terminal sends around pasted text once the tool has turned on bracketed paste.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// A paste arrives as a burst. After this much silence its end marker is taken for lost, so that
+// Ctrl+C works again.
+constexpr std::chrono::milliseconds kPasteQuiet{1000};
 
 // A given source decides alone: when it returns nothing, the real terminal is not asked instead.
 // Without a source, the size comes from the terminal on standard output, not from the input
@@ -89,14 +96,64 @@
   if (in.pty_master) in.pty_master->with([](std::optional<workspace::PtyMaster>& master) { master.reset(); });
 }
 
+// Follows the paste markers through the bytes meant for the tool, which tells a Ctrl+C inside
+// pasted text from a press of the key. It only reads: markers and text reach the tool unchanged.
+class PasteTracker {
+ public:
+  // True between a start marker and its end marker.
+  bool open() const { return open_; }
+
+  // Must see every byte once and in order, because a paste, and even a marker, can span several
+  // calls. True when at least one Ctrl+C in these bytes stands outside a paste.
+  bool saw_typed_ctrl_c(std::string_view bytes) {
+    bool typed = false;
+    for (const char c : bytes) {
+      // No marker contains a Ctrl+C, so such a byte never opens or closes a paste itself.
+      if (c == kCtrlC && !open_) typed = true;
+      advance(c);
+    }
+    return typed;
+  }
+
+  // Stops waiting for the end marker. Should it still come, it matches no start marker and is
+  // passed over.
+  void abandon() {
+    open_ = false;
+    matched_ = 0;
+  }
+
+ private:
+  void advance(char c) {
+    // Inside a paste only the end marker counts; a start marker there is part of the text.
+    const std::string_view marker = open_ ? kPasteEnd : kPasteStart;
+    if (c == marker[matched_]) {
+      ++matched_;
+    } else {
+      // Esc occurs only at the front of a marker, so after a mismatch nothing but this byte can
+      // begin a new one.
+      matched_ = c == marker.front() ? 1 : 0;
+    }
+    if (matched_ < marker.size()) return;
+    open_ = !open_;
+    matched_ = 0;
+  }
+
+  bool open_ = false;
+  std::size_t matched_ = 0;  // bytes of the awaited marker seen so far
+};
+
 // tool_killed makes run_local_input end its loop without reporting an error.
 enum class Delivered { forwarded, tool_killed };
 
-// The Ctrl-C rule, then the bytes into the PTY (dropped when its lock is broken).
-Result<Delivered> deliver(LocalInputInputs& in, local_input::CtrlCRule& ctrl_c, std::string_view bytes) {
+// The Ctrl-C rule for typed bytes, then all bytes into the PTY (dropped when its lock is broken).
+Result<Delivered> deliver(LocalInputInputs& in, local_input::CtrlCRule& ctrl_c, PasteTracker& paste,
+                          std::string_view bytes) {
   if (bytes.empty()) return Delivered::forwarded;
-  // The rule is asked once per chunk, so several Ctrl+C bytes from one read count as one press.
-  if (bytes.find(kCtrlC) != std::string_view::npos) {
+  // The tracker sees every chunk, also those without a Ctrl+C, since they can hold a marker.
+  const bool typed_ctrl_c = paste.saw_typed_ctrl_c(bytes);
+  // The rule is asked once per chunk, so several Ctrl+C bytes from one read count as one press. A
+  // pasted Ctrl+C is neither a press nor remembered as one.
+  if (typed_ctrl_c) {
     const Clock::time_point now = in.now ? in.now() : Clock::now();
     if (ctrl_c.should_kill(in.tool, now)) {
       kill_tool(in);
@@ -124,6 +181,16 @@
   return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
 }
 
+// How long poll may sleep before the silence itself means something.
+int input_timeout_ms(const LocalInputFilter& filter, const PasteTracker& paste, Clock::duration quiet) {
+  // A held Esc, for example, makes poll wake after the quiet time to release the byte. This comes
+  // first, so an open paste does not delay held bytes; the paste gets its own wait afterwards.
+  if (!filter.pending.empty()) return poll_timeout_ms(quiet);
+  if (paste.open()) return poll_timeout_ms(kPasteQuiet);
+  // Nothing to time out for: poll sleeps until a descriptor is ready.
+  return -1;
+}
+
 }  // namespace
 
 // Runs until a stop signal, end of input, a tool kill or an error, and only the error gives a
@@ -132,14 +199,14 @@
 Result<void> run_local_input(LocalInputInputs in) {
   LocalInputFilter filter;
   local_input::CtrlCRule ctrl_c;
+  // Lives as long as the loop, because a long paste takes several reads.
+  PasteTracker paste;
   // At least one byte, because a read of size 0 returns 0, which the loop below takes for end of
   // input.
   std::vector<char> buf(std::max<std::size_t>(in.read_max, 1));
   for (;;) {
     pollfd fds[2] = {{in.in_fd, POLLIN, 0}, {in.stop.fd(), POLLIN, 0}};
-    // With nothing held back there is nothing to time out for, so poll sleeps until a descriptor
-    // is ready. A held Esc, for example, makes it wake after in.quiet to release the byte.
-    const int timeout = filter.pending.empty() ? -1 : poll_timeout_ms(in.quiet);
+    const int timeout = input_timeout_ms(filter, paste, in.quiet);
     const int n = ::poll(fds, 2, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -148,9 +215,15 @@
     // Checked ahead of the input, so on a stop unread input and held bytes are left undelivered.
     if (fds[1].revents != 0) return {};
     if (n == 0) {
+      // With nothing held, only an open paste sets a timeout: its end marker is overdue, and the
+      // next Ctrl+C has to count as typed.
+      if (filter.pending.empty()) {
+        paste.abandon();
+        continue;
+      }
       // Quiet since the held bytes: they were typed (Esc, Alt+[ …), not a terminal's answer.
       const std::string held = filter.flush();
-      auto delivered = deliver(in, ctrl_c, held);
+      auto delivered = deliver(in, ctrl_c, paste, held);
       if (!delivered) return fail(std::move(delivered).error());
       if (*delivered == Delivered::tool_killed) return {};
       // Nothing is ready to read after a timeout, so falling through to read could block where the
@@ -167,7 +240,7 @@
     // Toggles take effect before the rest of the chunk is delivered, wherever they stood in it.
     // Two in one read switch twice, with all effects, rather than cancelling out.
     for (std::size_t i = 0; i < filtered.mode_toggles; ++i) switch_mode_once(in);
-    auto delivered = deliver(in, ctrl_c, filtered.bytes);
+    auto delivered = deliver(in, ctrl_c, paste, filtered.bytes);
     if (!delivered) return fail(std::move(delivered).error());
     if (*delivered == Delivered::tool_killed) return {};
   }
